A performance counter opens only when its instance name has the same letter case as the host's own list, so `_total` fails where the host lists `_Total`. Windows treats counter names without regard to case, and a check written with that in mind gets no counter here.

`create_counter` should accept object, counter and instance names that differ from the host's names only in the case of ASCII letters. An exact match must still win. If an instance name fits several differently spelled instances and none exactly, the counter should be refused as it is now, because Linux can have both `eth0` and `ETH0`.

The instance check in `add_counter` is a plain loop over the listed names that accepts an entry only when `n == instance`. That comparison is case sensitive, so any difference in letter case ends in `status_no_instance`. The object and the counter go through `find_counter_object` and `find_counter`, which probably compare exactly as well, since `objects.h` speaks only of the object or counter named `name`. Windows ignores case in these names, and the status names in this code show that it follows the Windows counter layer. The performance counter check passes its node id to `create_counter` as the counter name, so the spelling in the configuration probably decides whether such a check works at all.

Take a host whose processor object lists `0`, `1` and `_Total`, and a check that asks for `_total`. Under the present lines no entry equals `_total`, the loop runs out and `add_counter` returns `status_no_instance`. Under the new lines `_Total` is the single entry that differs only in case, so `c.instance` becomes `_Total` and the function returns 0. A request for instance `7` on the same host still matches nothing and still returns `status_no_instance`.

I want the exact lookup to stay first in all three steps. For the object and the counter I call the existing finders and scan the tables only when they find nothing, so a name that resolves today resolves to the same entry. For the instance, one pass is enough: an exact match returns immediately, even if an entry that differs in case came earlier in the list. The obvious alternative is to make the finders themselves ignore case, but they are declared in `objects.h` and may have other users who rely on their present answer. Keeping the tolerance in `add_counter` limits it to opening a counter.

Instances need more care than objects and counters. The object and counter names come from a fixed table, so taking the first entry in catalogue order is predictable. Instances come from the running host, and Linux treats `eth0` and `ETH0` as two different interfaces. If both are listed and a check asks for `Eth0`, picking one would silently measure a device that nobody chose. I therefore refuse that request with the same `status_no_instance` that it gets today. Asking for `eth0` or `ETH0` still opens exactly that interface.

A lister could also return the same name twice. The present loop takes the first of two identical entries, and an exact request keeps doing so. For a request in another case, two identical entries should not count as ambiguous, because both lead to the same stored name. The lookup therefore compares each further candidate with the one already found and gives up only when their spellings differ.

What goes into `c.instance` matters as much as the match itself. The present code stores the caller's string, which is harmless only because that string equals the listed one. Once the two can differ, storing the request would open the counter, but the object's reader would then receive a name that the host does not know and would probably report no result. So I store the listed spelling.

The comparison folds only `A` to `Z` and leaves every other byte alone. `std::tolower` would depend on the process locale and needs a cast for negative `char` values, while interface and device names are plain bytes. Names with letters outside ASCII must therefore match exactly in those letters, which is a predictable rule. The helper takes `std::string_view`, so it serves both the table's `const char*` names and the listed `std::string` instances, and I include that header directly.

A test should open a counter with its object, counter and instance each in another case and check that `instance` holds the host's spelling. A second test should list two interfaces that differ only in case, then check that each exact name opens its own interface and that a third spelling returns null. The existing expectation that processor `7` does not open must continue to hold, and it does, because a digit has no other case to fall back on.

@@ -3,6 +3,7 @@
 #include "monitors/counters/counters.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,45 @@
     }
 }
 
+// Equal apart from the case of ASCII letters (whatever the locale).
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The object of this name, else the first that differs only in letter case.
+const counter_object* object_by_name(const char* name) {
+    if (const counter_object* exact = find_counter_object(name)) return exact;
+    for (const auto& o : counter_objects())
+        if (equal_ignoring_case(o.name, name)) return &o;
+    return nullptr;
+}
+
+// The same for a counter of `o`: its index, or -1.
+int counter_by_name(const counter_object& o, const char* name) {
+    int index = find_counter(o, name);
+    for (size_t i = 0; index < 0 && i < o.counters.size(); ++i)
+        if (equal_ignoring_case(o.counters[i].name, name)) index = static_cast<int>(i);
+    return index;
+}
+
+// The instance of this name, else the one that differs only in letter case.
+// Null when there is none or the choice is open (eth0 and ETH0 may both exist).
+const std::string* instance_by_name(const std::vector<std::string>& names, const char* name) {
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& n : names) {
+        if (n == name) return &n;
+        if (!equal_ignoring_case(n, name)) continue;
+        if (found && *found != n) ambiguous = true;
+        found = &n;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 // Paths were built in 200-byte buffers: longer ones are cut to 199 bytes.
 constexpr size_t path_max = 199;
 
@@ -44,11 +84,12 @@
 }
 
 // Adds the counter to its query: the object, the counter and the instance
-// must exist now. 0 or the status of the failure.
+// must exist now, if need be in another letter case. 0 or the status of the
+// failure.
 uint32_t add_counter(counter_state& c, const char* object, const char* instance, const char* counter) {
-    c.object = find_counter_object(object);
+    c.object = object_by_name(object);
     if (!c.object) return status_no_object;
-    int index = find_counter(*c.object, counter);
+    int index = counter_by_name(*c.object, counter);
     if (index < 0) return status_no_counter;
     c.index = static_cast<size_t>(index);
     if (!c.object->instances) {
@@ -58,12 +99,10 @@
     if (!instance) return status_no_instance;
     std::vector<std::string> names;
     if (c.object->instances(names)) return status_no_instance;
-    for (const auto& n : names)
-        if (n == instance) {
-            c.instance = instance;
-            return 0;
-        }
-    return status_no_instance;
+    const std::string* found = instance_by_name(names, instance);
+    if (!found) return status_no_instance;
+    c.instance = *found;  // the host's spelling, which the reader needs
+    return 0;
 }
 
 enum class collect_status { ok, no_data, failed };
